Renaming an element or a resource type spells out the same steps for every table involved: take the entry out, give it the new key, put it back. `MoveElement` does this three times and `RenameResType` once more. The rule that the new name must be free is explained at only one of them. `FindNode`, `FindActivity`, `FindQueue` and `FindLink` likewise repeat one null-checked read of an element's view. Please state each of these two steps once, so that a later change to either is made in one place. Results, the contents of the tables and the name generation must stay as they are for callers.

Two small patterns are written out again and again here. The first is changing the key of a map entry without disturbing the entry itself: extract the node, assign `key()`, insert the node again. `MoveElement` does it for `m_elements`, `m_views` and `m_combis`, and `RenameResType` does it for `m_resTypes`. The second is the body of the typed lookups, where `FindNode`, `FindActivity`, `FindQueue` and `FindLink` each fetch a view and return one field of it, or null when there is no view.

The re-keying is the copy that matters more, because it carries a rule that is easy to miss. `insert` with a node handle does not replace an existing entry, so if the new name is already taken, the extracted entry is destroyed along with its handle. Today that warning stands above `MoveElement` only, while `RenameResType` protects itself by testing `m_resTypes.count(newName)`, without a word about what would happen otherwise. I want the warning to sit beside the code it describes.

So I add a file-local function template, `Rekey`, which takes a table, the old name and the new name. It looks the old name up, returns the table's end iterator when the name is absent, and otherwise moves the node to the new key and returns its position. A template is needed because the four tables hold different mapped types: shared pointers, views, raw Combi pointers and unique pointers. It belongs in the unnamed namespace, so the class declaration does not change.

Returning an iterator rather than a `bool` is deliberate. Two of the four uses need the entry afterwards: `MoveElement` needs the address of the moved view for `m_viewIndex`, and `RenameResType` needs the type in order to set its `m_name`. With a `bool`, both would have to look the entry up a second time. The comparison with `end()` answers the question of absence just as plainly.

`Rekey` finds the entry first and extracts it by iterator, instead of extracting by key. `RenameResType` receives its old name as a `std::string_view`, and extraction by such a key without building a string is a C++23 facility, whereas `find` already accepts a view on these tables. This also means that the old name is not read again inside `Rekey` once the entry has been found, which is helpful if a caller passes a view of the type's own name.

The order of work in `MoveElement` needs some care. The index must lose the old name before it gains the new one, otherwise a move to the same name would erase the entry that was just made. I keep `Erase(oldName)` ahead of `Insert(newName, ...)`. Both now run after the view has been re-keyed, whereas the erase currently comes just before the key changes. That is harmless, since the index erases by name and does not read the view, and a map node keeps its address through `extract` and `insert`.

`AdvanceNameGeneration` also shifts slightly. At present it runs after the element has been extracted and before it is inserted again; afterwards it runs once the element is back under its new name. No expression is evaluated between those points, so a cached binding cannot notice the difference. The generation still advances once in a successful move and does not advance when the old name is unknown. The only case where the shift could matter is a move onto a taken name, which the function's contract already rules out.

Take a Combi registered as "Load" that is moved to "Haul". Today three extractions run, `m_viewIndex` drops "Load" and receives "Haul" with the view's unchanged address, and the generation advances. Under the new lines the three tables and the index end in the same state. If the element is a plain queue instead, `m_combis` has no entry for "Load": today the empty node handle skips the block, and in future `Rekey` returns `end()` and that table is left alone.

For resource types, take a table that holds only "Truck". Renaming "Truck" to "Hauler" gives true, with both the key and `m_name` equal to "Hauler", before and after. Renaming "Truck" to "Truck" gives false in both versions, because the new name is found in the table. Renaming "Crane" to "Hauler" also gives false: now through the combined condition, afterwards because `Rekey` returns `end()`. The taken-name test has to stay ahead of `Rekey`, since it is what satisfies the precondition.

For the lookups I add a second small template, `FieldOf`, which takes a view pointer and a pointer to the wanted member of `tElementView`. `FindNode` then passes `&tElementView::node`, `FindLink` passes `&tElementView::link`, and so on, and the return type is deduced from the member, so a field whose type does not convert to the function's return type fails to compile. For the name of a queue, `FindLink` gives null today because the `link` field is null, and it still does. An unknown name gives null because there is no view. The remark that null covers both cases moves into `FieldOf`, where it applies to all four functions rather than to `FindNode` alone.

I considered a macro for the lookups, or doing the casts at the time of the call, and rejected both. A macro hides the types from the reader, and the views exist so that lookups during a run need no casts. `FindCombi` stays out of `FieldOf`, because `tElementView` has no field for a Combi.

No caller has to change, since every signature stays the same. Tests should pin a Combi's rename: its view must keep its address and be found under the new name only, and `FindCombi` must follow it. They should also pin the three outcomes of `RenameResType` described above, including that the renamed type is the same object and reports the new name. A lookup of a queue's name through `FindLink` and of an unknown name through `FindNode` would cover both ways to reach null.

@@ -28,6 +28,28 @@
     view.link = dynamic_cast<cLink *>(element);
     view.releaser = dynamic_cast<cReleasers *>(element);
     return view;
+}
+
+// One field of a view, for the typed Find functions.
+template <class T>
+T *FieldOf(const tElementView *view, T *tElementView::*field)
+{
+    // Null means either an unknown name or an element of another kind.
+    return view ? view->*field : nullptr;
+}
+
+// Files the entry of oldName under newName and returns its position there, or end() when oldName
+// is absent. The entry keeps its address. The caller must make sure newName is free: insert does
+// not replace an existing entry, and the extracted one would be lost.
+template <class Table>
+typename Table::iterator Rekey(Table &table, std::string_view oldName, const std::string &newName)
+{
+    auto it = table.find(oldName);
+    if (it == table.end())
+        return it;
+    auto entry = table.extract(it);
+    entry.key() = newName;
+    return table.insert(std::move(entry)).position;
 }
 } // namespace
 
@@ -149,30 +171,20 @@
     doomed.clear();
 }
 
-// The caller must make sure newName is free: insert does not replace an existing entry, and the
-// extracted one would be lost.
+// The caller must make sure newName is free, as Rekey requires.
 void cNetwork::MoveElement(const std::string &oldName, const std::string &newName)
 {
-    auto entry = m_elements.extract(oldName);
-    if (entry.empty())
+    if (Rekey(m_elements, oldName, newName) == m_elements.end())
         return;
     AdvanceNameGeneration();
-    entry.key() = newName;
-    m_elements.insert(std::move(entry));
-    auto view = m_views.extract(oldName);
-    if (!view.empty()) {
+    auto view = Rekey(m_views, oldName, newName);
+    if (view != m_views.end()) {
+        // The view keeps its address; only the name leading to it changes in the index.
         m_viewIndex.Erase(oldName);
-        view.key() = newName;
-        auto moved = m_views.insert(std::move(view)).position;
-        // The view keeps its address through extract and insert; only the name leading to it
-        // changes in the index.
-        m_viewIndex.Insert(newName, &moved->second);
+        m_viewIndex.Insert(newName, &view->second);
     }
-    auto combi = m_combis.extract(oldName);
-    if (!combi.empty()) {
-        combi.key() = newName;
-        m_combis.insert(std::move(combi));
-    }
+    // Only a Combi has an entry here; for any other element nothing moves.
+    Rekey(m_combis, oldName, newName);
 }
 
 cNetworkElement *cNetwork::FindElement(std::string_view name) const
@@ -189,15 +201,12 @@
 
 cNode *cNetwork::FindNode(std::string_view name) const
 {
-    const tElementView *view = FindView(name);
-    // Null means either an unknown name or an element of another kind.
-    return view ? view->node : nullptr;
+    return FieldOf(FindView(name), &tElementView::node);
 }
 
 cNodeAct *cNetwork::FindActivity(std::string_view name) const
 {
-    const tElementView *view = FindView(name);
-    return view ? view->activity : nullptr;
+    return FieldOf(FindView(name), &tElementView::activity);
 }
 
 cNodeActCombi *cNetwork::FindCombi(std::string_view name) const
@@ -209,14 +218,12 @@
 
 cNodeQueue *cNetwork::FindQueue(std::string_view name) const
 {
-    const tElementView *view = FindView(name);
-    return view ? view->queue : nullptr;
+    return FieldOf(FindView(name), &tElementView::queue);
 }
 
 cLink *cNetwork::FindLink(std::string_view name) const
 {
-    const tElementView *view = FindView(name);
-    return view ? view->link : nullptr;
+    return FieldOf(FindView(name), &tElementView::link);
 }
 
 // --- Resource types
@@ -261,16 +268,15 @@
 
 bool cNetwork::RenameResType(std::string_view oldName, const std::string &newName)
 {
-    auto it = m_resTypes.find(oldName);
     // Renaming a type to its current name also returns false, because newName is then found in the
     // table.
-    if (it == m_resTypes.end() || m_resTypes.count(newName) != 0)
-        return false;
-    auto node = m_resTypes.extract(it);
-    node.key() = newName;
+    if (m_resTypes.count(newName) != 0)
+        return false;
+    auto it = Rekey(m_resTypes, oldName, newName);
+    if (it == m_resTypes.end())
+        return false;
     // The key and the type's own name must stay equal, as AddResType files a type under GetName().
-    node.mapped()->m_name = newName;
-    m_resTypes.insert(std::move(node));
+    it->second->m_name = newName;
     AdvanceNameGeneration();
     return true;
 }
